The splash card tests are meant to prove that clicks and keys on the card do not open the store, but their check asks only whether the store window is on screen. The store runs in a separate program that takes time to come up, so a stray request would still pass unnoticed. The splash click and key tests should fail as soon as the store has been asked for, even while it is still starting. There should also be a test showing that a proper left click on the store button does ask for the store, while a right click or a press dragged off the button does not.

The helper `storeOpen()` returns `m_windows->store().isOnScreen()` and nothing more. `splashClicks` and `splashKeys` both finish with `QVERIFY(!storeOpen())`, and the comment in `splashClicks` says that no click on the card may open the store window. So the value of that final check depends entirely on `isOnScreen()` turning true soon enough after an unwanted request.

It does not turn true soon enough. The store window belongs to a store program of its own, and `StoreLink` documents that a program still starting does not count as being on screen. The tests check right after the click or key, with only `discardClosedWindows()` in between, and that call delivers nothing but pending deferred deletions. No store program can realistically have put up its window by then, so the check passes whether or not the store was asked for.

A concrete case makes this plain. Suppose the click on `Label1` that closes the card also asks for the store by mistake. At the end of `splashClicks` the card is gone as expected, `isOnScreen()` is false because the program is only starting, `storeOpen()` returns false and the row passes. The mistake would probably surface only as a store program launched and then torn down during cleanup, which no check looks at.

`StoreLink` already offers the missing half of the answer. `isStarting()` is true when the store has been asked for and the store program has not shown its window yet. Combined with `isOnScreen()`, which also covers an open error box about the store, it describes a request from the moment it is made. In the case above the new helper returns true through `isStarting()`, and the row fails at `QVERIFY(!storeAskedFor())`.

I rename the helper to `storeAskedFor()` because the old name would be wrong for a store that is merely starting. It is a private member of the test class, used in the click and key tests, so nothing outside depends on the name. Its comment has to change too, and I want it to explain why `isOnScreen()` alone is not enough, since otherwise somebody could simplify it back.

Waiting a while for the store window is the obvious alternative, and I reject it. A test that expects nothing to happen would have to sit out the whole wait on every row, and a slow machine could still need longer than whatever limit I choose. Reading the starting state needs no wait and gives the same answer at any speed.

I also want the tests to look at the card itself. `frmSplash` has a `storeRequested()` signal, so a `QSignalSpy` on it counts requests at their source, independently of what the store link does with them. In `splashClicks` the card is held as a `QPointer<QWidget>`, so I make it a `QPointer<frmSplash>` to reach the signal; the null check after deletion works as before. In `splashKeys` the existing spy counts only `clicked` on the store button, so a key that made the card emit `storeRequested()` without a button click would get past that spy.

The spies outlive the card in the rows where it closes. That is fine, because `splashKeys` already reads `pressed.count()` after the card has been discarded, and a `QSignalSpy` keeps what it recorded once its sender is gone. They have to be created before the event is sent, though, so the new spies go next to where the card is obtained.

A count of zero means something only if the signal really fires when it should. I therefore add a data-driven test for the store button with three rows. A left press and release at (20, 12) must give one request, a left press released at (5, 300) must give none, and a right press and release at (20, 12) must give none. At 25 pixels high, the button ends well above y 300, and `QPushButton` emits `clicked` only for a left press released on it. I take it that the card turns that click into exactly one `storeRequested()`, which is what the signal is evidently for.

That positive case must not start a real store program, which would be slow and would bring a web engine into a test of a splash card. So the test builds its own `frmSplash` outside the window set. Nothing is connected to that card's signal except the spy, and the request goes no further. The closing `QVERIFY(!storeAskedFor())` confirms this, and it also records why the card is not taken from `shown()`. `WindowSet::show` is static and takes any widget, so the card still appears on screen the usual way.

`splashClickNeedsPressAndReleaseOnTheControl` sends two gestures to `Label1`, a press dragged off it and a right click, and then checks only that the card is still visible. A card that stays up while asking for the store would pass there as well, so the same store check belongs at its end. The state it reads persists while the store is starting, so one check after both gestures is enough, just as one visibility check is.

The existing expectations all remain: visibility right after the event, the null pointer after the flush, and the zero `clicked` count for keys. Only the store check becomes stricter, and it should hold for the program as it is, because nothing in these clicks and keys is supposed to reach the store. What the tests now pin down is that a request shows up as soon as it is made, at the card and at the store link, and that the signal being counted is the one the store button sends.

@@ -67,9 +67,15 @@
         WindowSet::show(w);
         return w;
     }
-    // True when the store window is on screen. The click and key tests use it to prove that
-    // closing the card did not open the store.
-    bool storeOpen() const { return m_windows->store().isOnScreen(); }
+    // True once the store has been asked for: its window or an error box about it is on screen, or
+    // the store program is still starting. The window belongs to a program of its own and comes up
+    // some time after the request, so isOnScreen() alone would still be false right after one. The
+    // splash tests use it to prove that clicks and keys on the card did not ask for the store.
+    bool storeAskedFor() const
+    {
+        const StoreLink& store = m_windows->store();
+        return store.isOnScreen() || store.isStarting();
+    }
 
 private slots:
     void initTestCase() { testsupport::prepareApplication(); }
@@ -96,6 +102,8 @@
     void splashClicks_data();
     void splashClicks();
     void splashClickNeedsPressAndReleaseOnTheControl();
+    void storeButtonAsksForStore_data();
+    void storeButtonAsksForStore();
     void splashKeys_data();
     void splashKeys();
     void clearKeyHidesSplash();
@@ -459,7 +467,10 @@
 
     // QPointer turns null once the closed splash is deleted, which the isNull comparison below
     // relies on.
-    QPointer<QWidget> splash = shown(QStringLiteral("frmSplash"));
+    QPointer<frmSplash> splash = static_cast<frmSplash*>(shown(QStringLiteral("frmSplash")));
+    // Counts the card's own requests for the store, whatever becomes of them. The spy keeps its
+    // count after the card is deleted.
+    QSignalSpy requested(splash.data(), &frmSplash::storeRequested);
     // childAt returns the topmost child under the point, or null on the bare surface, in which
     // case the splash itself is the target.
     QWidget* hit = splash->childAt(point) ? splash->childAt(point) : splash.data();
@@ -472,8 +483,10 @@
     QCOMPARE(splash->isVisible(), !closes);
     discardClosedWindows();
     QCOMPARE(splash.isNull(), closes);
-    // No click on the card, whether or not it closes it, may open the store window.
-    QVERIFY(!storeOpen());
+    // None of these clicks, whether or not it closes the card, may ask for the store, not even
+    // for one that has yet to come up.
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(!storeAskedFor());
 }
 
 // A left press released 300 pixels down, off Label1, and a right click on it must both leave the
@@ -486,6 +499,37 @@
     QTest::mouseRelease(label1, Qt::LeftButton, {}, QPoint(5, 300)); // dragged off it
     QTest::mouseClick(label1, Qt::RightButton, {}, QPoint(5, 3));
     QVERIFY(splash->isVisible());
+    QVERIFY(!storeAskedFor()); // nor may either gesture ask for the store
+}
+
+void SplashTest::storeButtonAsksForStore_data()
+{
+    // The press always lands on the store button, which is 249 by 25 pixels; the release point is
+    // in the button's coordinates too.
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("left click") << Qt::LeftButton << QPoint(20, 12) << 1;
+    QTest::newRow("left press dragged off") << Qt::LeftButton << QPoint(5, 300) << 0;
+    QTest::newRow("right click") << Qt::RightButton << QPoint(20, 12) << 0;
+}
+
+// The counterpart of the tests that expect no request: storeRequested is what the store button
+// sends, so a count of zero there means that the store was not asked for.
+void SplashTest::storeButtonAsksForStore()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, release);
+    QFETCH(int, requests);
+
+    // A card outside the window set: only the spy hears its request, so no store program starts.
+    frmSplash card;
+    WindowSet::show(&card);
+    QSignalSpy requested(&card, &frmSplash::storeRequested);
+    QTest::mousePress(card.storeButton(), mouseButton, {}, QPoint(20, 12));
+    QTest::mouseRelease(card.storeButton(), mouseButton, {}, release);
+    QCOMPARE(requested.count(), requests);
+    QVERIFY(!storeAskedFor());
 }
 
 void SplashTest::splashKeys_data()
@@ -525,6 +569,9 @@
     // Counts clicked on the store button, which must stay at zero even when Enter or space is sent
     // to that button.
     QSignalSpy pressed(splash->storeButton(), &QPushButton::clicked);
+    // Counts the card's requests for the store, which a key must not cause by any other way
+    // either.
+    QSignalSpy requested(splash.data(), &frmSplash::storeRequested);
     QWidget* receiver = onStoreButton ? splash->storeButton() : static_cast<QWidget*>(splash);
     QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(splash->isVisible(), !closes);
@@ -533,7 +580,8 @@
     discardClosedWindows();
     QCOMPARE(splash.isNull(), closes);
     QCOMPARE(pressed.count(), 0);
-    QVERIFY(!storeOpen());
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(!storeAskedFor());
 }
 
 void SplashTest::clearKeyHidesSplash()
